The contact tests for the player cars put stars and traffic on the right car alone. A left car that ignored stars, or that crashed without going dark, would pass unnoticed, although the player steers both cars. Star pickup and the traffic crash should be checked for the left car as strictly as for the right one, each car in its own scene, and the test report should name the car that failed. Two stars picked up in the same frame, one by each car, should both count and both disappear. Everything checked today must stay checked.

CarManager spawns two cars and keeps a separate handle and a separate CarController for each, in leftCar and leftCarContoller, and in rightCar and rightCarController. The star test places its star at RightCarAt(), and the crash test takes its position from RightCarAt() as well. In the crash test the left car appears only as the bystander whose carLight_1 must stay on. No star or traffic object is placed on the left car in either test.

That leaves a real gap. If the left car's trigger box were missing or its controller were wired to the wrong object, the star test would still see levels->star go from 0 to 1, because only the right car is involved. The crash test would even be satisfied by a left car that never reacts, since all it asks of that car is that its light stays on.

The simplest remedy would be another loop over the two cars inside each test, next to the loop over level types. I decide against it because of the crash test, which looks up its burst by name with Find("carBangEffect"). Find returns the first active object with that name. If a burst from the right car's crash were still active when the left car's turn came, the test could measure the wrong one. It is safer to give each car its own scene.

A value-parameterized fixture does exactly that. googletest builds a new fixture for every parameter, and the game member makes a new scene with it. EitherCarContactTest derives from CarContactTest, so Spawn and Occupant stay shared, and it adds WithParamInterface<Side>. The loops over level types stay inside the test bodies, so each car goes through the same sequence of level types that the right car goes through today.

The fixture gets a few small helpers. HitCarAt() is the position of the car under test, HitController() is its controller, and OtherController() is the controller of the other car. With them the test bodies read in terms of the car that hits and the car that does not, and the body itself needs no branch on the side. LeftCarAt() joins RightCarAt() in the base fixture, because a test that involves both cars needs both positions.

The crash position needs care. Today the traffic object is put at car.x + 1.0f, which for the right car is away from the left one. Suppose the cars stand at x = -1.5 and x = 1.5. The present line puts the traffic at 2.5. The same offset applied to the left car would give -0.5, which is towards the right car, and a wide box there could touch both cars. Then the check that only one car goes dark would fail for a reason that has nothing to do with the code under test.

So the offset becomes Outward(), which is -1.0f for the left car and 1.0f for the right car. With the same example positions the traffic lands at -2.5 for the left car and still at 2.5 for the right car. This mirroring only makes sense if the left car really stands to the left, so the test asserts that LeftCarAt().x is less than RightCarAt().x before it places anything. The height, car.y + 4.0f, does not depend on the side and stays. The checks on the burst probably compare with the car position held in car, so that constant keeps its name and now holds the position of the car under test.

I also want the darkness check to mean something for both cars. At present the test sees that the light of the right car is off after the crash, but it does not establish that the light was on before. A light that was never lit would pass. Checking that the light of the hit car is on just before the contact frame closes this. It should hold for both cars, since the present test already finds the left car's light on in both level types, and the two cars are copies of the same selected car.

There is one more case that neither car can show alone: both cars picking up a star in the same physics step. PhysicsWorld collects the contacts of a step and then delivers them one after another, so two pickups in one frame are ordinary play with two cars side by side. For the example, star starts at 0. One star on the right car gives 1 today and still does. One star on each car should give 2 after a single frame, and still 2 after five more frames, with both stars inactive.

I write this as a plain TEST_F on the base fixture, because it involves both cars and would only run twice to no purpose under the parameter. It goes through level types 1 and 5, the same pair the single-star test uses, so that it covers the ordinary level type and the one whose cars are hitters.

The police test stays on the right car. SpawnCar takes its hitter flag per car, so whether the left car pushes a police vehicle in the same level types depends on how PlayerSpawn calls it, and that still has to be checked before a test claims it. Stars and crashes do not raise that question in the same way: both level types in each of those tests already expect the same outcome from the right car, so the flag probably plays no part in them.

The parameter gets a name generator that returns Left or Right, so a failing run says which car it was instead of printing an index. The two parameterized tests therefore appear under new full names, and any filter that spells out the old ones would need adjusting. Each assertion on the right car survives in the Right run, with the same positions and the same expected values as now, and nothing outside the tests has to change for this.

@@ -1,5 +1,7 @@
 // What a player car does when its trigger box meets something on the road. Contacts come from
 // the real physics step: the occupant is put on top of the car and one frame is run.
+// Stars and traffic can meet either car, so those cases run once for the left car and once for
+// the right one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,21 +45,59 @@
         return o;
     }
 
+    Vec3 LeftCarAt() { return cars->leftCar->transform().position(); }
     Vec3 RightCarAt() { return cars->rightCar->transform().position(); }
 };
 
-TEST_F(CarContactTest, StarCountsOnceAndIsHidden) {
+// The player car that meets the occupant.
+enum class Side { Left, Right };
+
+// Contacts that either car can have. Each car gets a scene of its own, so nothing that one car's
+// contacts leave behind can be taken for the other's.
+class EitherCarContactTest : public CarContactTest, public ::testing::WithParamInterface<Side> {
+protected:
+    bool IsLeft() const { return GetParam() == Side::Left; }
+
+    Vec3 HitCarAt() { return IsLeft() ? LeftCarAt() : RightCarAt(); }
+    CarController& HitController() {
+        return IsLeft() ? *cars->leftCarContoller : *cars->rightCarController;
+    }
+    CarController& OtherController() {
+        return IsLeft() ? *cars->rightCarController : *cars->leftCarContoller;
+    }
+
+    // A sideways step away from the other car.
+    float Outward() const { return IsLeft() ? -1.0f : 1.0f; }
+};
+
+TEST_P(EitherCarContactTest, StarCountsOnceAndIsHidden) {
     for (int levelType : {1, 5}) {
         SCOPED_TRACE("level type " + std::to_string(levelType));
         Spawn(levelType);
         levels->star = 0;
         // No level was started, so the flying-star pool is empty: the star still counts.
-        GameObject& star = Occupant("Star", false, RightCarAt());
+        GameObject& star = Occupant("Star", false, HitCarAt());
         game.Frames(1);
         EXPECT_EQ(levels->star, 1);
         EXPECT_FALSE(star.activeSelf());
         game.Frames(5);
         EXPECT_EQ(levels->star, 1) << "one contact, one star";
+    }
+}
+
+TEST_F(CarContactTest, StarsOnBothCarsCountInOneFrame) {
+    for (int levelType : {1, 5}) {
+        SCOPED_TRACE("level type " + std::to_string(levelType));
+        Spawn(levelType);
+        levels->star = 0;
+        GameObject& leftStar = Occupant("Star", false, LeftCarAt());
+        GameObject& rightStar = Occupant("Star", false, RightCarAt());
+        game.Frames(1);
+        EXPECT_EQ(levels->star, 2);
+        EXPECT_FALSE(leftStar.activeSelf());
+        EXPECT_FALSE(rightStar.activeSelf());
+        game.Frames(5);
+        EXPECT_EQ(levels->star, 2) << "each star counts once";
     }
 }
 
@@ -83,19 +123,21 @@
     }
 }
 
-TEST_F(CarContactTest, TrafficCrashFailsTheLevel) {
+TEST_P(EitherCarContactTest, TrafficCrashFailsTheLevel) {
     for (int levelType : {2, 5}) {
         SCOPED_TRACE("level type " + std::to_string(levelType));
         Spawn(levelType);
         GameplayManager* gameplay = GameplayManager::Instance();
         gameplay->isPlaying = true;
-        // Overlapping the car's nose from the side and above.
-        const Vec3 car = RightCarAt();
-        GameObject& traffic = Occupant("Traffic", true, Vec3{car.x + 1.0f, car.y + 4.0f, 0.0f});
+        // Overlapping the car's nose from above and from its outer side, clear of the other car.
+        ASSERT_LT(LeftCarAt().x, RightCarAt().x);
+        const Vec3 car = HitCarAt();
+        GameObject& traffic = Occupant("Traffic", true, Vec3{car.x + Outward(), car.y + 4.0f, 0.0f});
+        EXPECT_TRUE(HitController().carLight_1->activeSelf()) << "lit until the crash";
         game.Frames(1);
         EXPECT_TRUE(traffic.GetComponent<TrafficCarContoller>()->hitByCar);
-        EXPECT_FALSE(cars->rightCarController->carLight_1->activeSelf());
-        EXPECT_TRUE(cars->leftCarContoller->carLight_1->activeSelf()) << "only the car that hit goes dark";
+        EXPECT_FALSE(HitController().carLight_1->activeSelf());
+        EXPECT_TRUE(OtherController().carLight_1->activeSelf()) << "only the car that hit goes dark";
 
         // The crash burst sits on the traffic box, at its point nearest the car.
         GameObject* burst = game.engine.scene().Find("carBangEffect");
@@ -114,4 +156,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothCars, EitherCarContactTest, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Left ? "Left" : "Right");
+                         });
+
 }  // namespace
